When two mystery masks lie over the same cell, the board simulation loses track of the lower one there. Once the upper mask is revealed, the cell is still covered, but a removal next to it no longer reveals anything. If the lower mask lies wholly under the upper one, it can never be revealed, so the blocks beneath it stay locked and the level looks unsolvable. Stacked masks should come off layer by layer: after the upper one is gone, a later removal next to a shared cell should reveal the mask below. Levels without overlapping masks must behave as before.

The constructor gives every mystery mask an id, adds its rectangle to the cover count through Footprint, and then writes the id into _owner for each cell of the rectangle that is on the board. Where two masks overlap, the later id overwrites the earlier one. The count still knows about both masks, but _owner has room for one id per cell.

That is fine while the upper mask is in place. The trouble starts when Remove reveals it: the mask is marked dead, Footprint takes one cover off its area, and then every _owner entry that holds its id becomes -1. For a cell that no other mask covers, -1 is right. For a shared cell it is wrong, because the lower mask is still alive and still counted there, yet the cell claims to have no mask at all. Since Remove reveals the masks that own a neighbour of the lifted cell, the lower mask can't be found through that cell any more.

A small board shows the worst case. Take 3 columns and 3 rows full of blocks, with two masks of 1 by 1 on the centre cell (1, 1), which has index 4. After construction the centre has a cover count of 2 and owner 1. Remove(1) lifts the block at (1, 0), whose upper neighbour is the centre, so mask 1 goes, the count drops to 1 and the owner becomes -1. Remove(3) then lifts the block at (0, 1), and its right neighbour is the centre again, but owner -1 means that nothing happens. The count stays at 1 whatever else is lifted. A covered block probably can't be carried, so this board would never be cleared.

With the new behaviour, the first removal leaves the centre with count 1 and owner 0, because mask 0 is the one still lying there. Remove(3) then finds owner 0, reveals mask 0 and brings the count down to 0. The owner becomes -1 only at that point, when it is true.

Partial overlap suffers in a milder way. On a board 5 wide and 3 high, let mask 0 cover (1, 1) and (2, 1), and mask 1 cover (2, 1) and (3, 1). Lifting (2, 0) reveals mask 1, and today both of its cells get owner -1. Lifting (2, 2) afterwards does nothing, although its lower neighbour (2, 1) still lies under mask 0. Mask 0 can still be reached through (1, 1), but later than it should be. Under the new rule (2, 1) passes to mask 0 while (3, 1) becomes -1, so lifting (2, 2) reveals mask 0.

The information needed for this is already there. _masks holds each rectangle with its Alive flag, in the order in which the masks were laid, so searching it from the back for a live mask over a cell gives the one laid last. That matches how the constructor settles an overlap. Keeping a list of ids per cell would also work, but it would need a new member in the class and would store what _masks already says. The search costs little: it runs only when a mask is revealed, which happens once per mask, and only for the cells of that mask. The search helper can be a small template in the anonymous namespace, because the Mask type is private to BoardSim.

I considered revealing every live mask over a neighbour at once. That would also end the deadlock, but it would make the order of the masks meaningless and expose a whole stack with one removal. _owner is meant to name the mask laid last, so handing the cell down to the next one is the closer fit.

Handing over inside the neighbour loop raises the question of whether one removal could peel two layers of the same stack. It can't for an uncovered cell. A rectangle that covers two of the four neighbours always covers the lifted cell between them as well, so a mask lying over one neighbour can't lie over another. The mask that takes over the current neighbour is therefore not met again in the same loop. Two overlapping masks that own different neighbours are both revealed by the same removal, as today, and the Alive test keeps a mask that has just been revealed from inheriting cells from the other.

The owner update can walk the revealed mask's rectangle instead of the whole array, since the constructor writes an id only inside that rectangle. It needs the same OnBoard test, because a mask may stick out over the edge. Cells that already belong to a later mask have a different id and are left alone. Without overlap the search finds no live mask and gives -1, so those levels keep their results. For levels with overlapping masks, any plan derived from the simulation may change, and that is the wanted effect.

A test should build the 3 by 3 board and check that cell 4 is not carriable after Remove(1) and is carriable after Remove(3). A second test should use the partial overlap and check that lifting (2, 0) and then (2, 2) uncovers (2, 1). A case with three identical masks that needs three removals would pin down the order, and a single mask should still open with one.

@@ -5,6 +5,9 @@
  * level, and Remove then changes them step by step. Changes to these arrays mark the reach map
  * dirty, and the queries rebuild it on demand, so a run of changes costs one flood fill at the
  * next query.
+ *
+ * Mystery masks may be stacked. Each cell names the topmost mask still in place over it, and when
+ * that one is revealed, the cell passes to the mask below.
  */
 #include "BoardSim.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr int kDx[4] = {0, 0, -1, 1};  // up, down, left, right
 constexpr int kDy[4] = {1, -1, 0, 0};
+
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Id of the mask laid last among those still in place over the cell (x, y), -1 if there is none.
+// The list holds the masks in the order they were laid, so the search runs from the back. It is a
+// template because the mask type is private to BoardSim.
+template <typename MaskList>
+int TopMaskAt(const MaskList& masks, int x, int y) {
+  for (size_t i = masks.size(); i-- > 0;) {
+    if (masks[i].Alive && Covers(masks[i].Area, x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 BoardSim::BoardSim(const LevelSource& level)
@@ -48,7 +66,8 @@
     _masks.push_back({m, true});
     Footprint(m, +1);
     // Where masks overlap, the later one overwrites the owner, while the cover count above still
-    // holds both.
+    // holds both. The earlier one isn't lost: Remove looks it up again in _masks and gives it the
+    // cell once the later one is revealed.
     for (int y = m.Y; y < m.Y + m.Height; ++y)
       for (int x = m.X; x < m.X + m.Width; ++x)
         if (OnBoard(x, y)) _owner[static_cast<size_t>(Index(x, y))] = id;
@@ -180,7 +199,9 @@
   _reachDirty = true;
   int x = cell % _cols, y = cell / _cols;
 
-  // Masks owning a neighbour are revealed as a whole.
+  // Masks owning a neighbour are revealed as a whole. A mask right below one of them at that
+  // neighbour waits for a later removal: it can't lie over a second neighbour too, because its
+  // rectangle would then cover the lifted cell as well.
   for (int d = 0; d < 4; ++d) {
     int nx = x + kDx[d], ny = y + kDy[d];
     if (!OnBoard(nx, ny)) continue;
@@ -189,8 +210,14 @@
     Mask& m = _masks[static_cast<size_t>(owner)];
     m.Alive = false;
     Footprint(m.Area, -1);
-    for (auto& o : _owner)
-      if (o == owner) o = -1;
+    // Each cell it owned passes to the next mask below, or to none. Cells under a later mask have
+    // another owner and keep it.
+    for (int cy = m.Area.Y; cy < m.Area.Y + m.Area.Height; ++cy)
+      for (int cx = m.Area.X; cx < m.Area.X + m.Area.Width; ++cx) {
+        if (!OnBoard(cx, cy)) continue;
+        int& o = _owner[static_cast<size_t>(Index(cx, cy))];
+        if (o == owner) o = TopMaskAt(_masks, cx, cy);
+      }
   }
 
   for (auto* list : {&_biscuits, &_gifts}) {
